On screens with many controls, the highlight moves only with the arrows, D-pad or stick, one control at a time, and a slider crosses its range only in tenths. Please make Tab and Shift+Tab, and the right and left shoulder buttons, step through a group's controls in scene order, wrapping around. Home and End should reach the first and last control, and Page Up and Page Down should go several places. On a slider, those four keys should change its value instead. Enter, Space or A must act on the control highlighted after the move, and never tap a slider.

In AfterInput, the only thing that changes the highlight once a selection exists is the result of ReadMove. If that is left or right and the selected object has an active slider, the slider's value changes; any other direction goes to MoveFocus. From the documentation of NavigationGroup I know that a direction leads to the nearest control on that side. That suits a small menu, but a long list has to be crossed one control at a time, and there is no way to say "the next control" without thinking about where it sits on the screen.

The group already has a second, simpler order. Controls() returns the usable controls in scene order, and AfterInput already holds that list in the local variable controls when it reads the move. Tab on a keyboard is widely expected to follow such an order, and Home, End, Page Up and Page Down fit the same list. So the feature needs no new knowledge about the screen; it needs a reader for the keys and a function that turns an index into another index.

I keep these keys apart from Move. That enum is private to NavigationSystem and declared in the header, and its values are directions that MoveFocus interprets geometrically. Adding "next" or "last" to it would change the header and force MoveFocus to handle values that have no direction. A separate enum, Jump, in the anonymous namespace keeps the change local and leaves the meaning of Move alone.

ReadJump looks at presses only, so one press gives one jump and a held Tab does not repeat. Repeating would need its own held key and due time, and the natural home for those is the system object, which would mean new members in the header. A file-level variable would work but would outlive an engine and carry over into the next one. Since Home, End and the page keys cover the long distances, I accept one step per press.

The pad gets the two shoulder buttons for next and previous, through AnyPadPressed, so any connected pad can use them as it does the other navigation buttons. There is no pad equivalent for Home, End and the page keys, which stay keyboard shortcuts. Whether some menu screen already gives the shoulders or Tab another meaning still has to be checked. A group that does not navigate is not affected, because by its documented contract it only answers Escape and Start.

Tab with Alt held needs care. Alt+Tab usually belongs to the window system, and if its Tab press still arrives, the highlight would shift just as the player leaves the game. ReadJump therefore ignores Tab while either Alt key is held. Shift only chooses the direction, and either Shift key counts.

Next and Previous wrap around, while the page keys stop at the ends. Take a group of eight controls with the highlight at index 6. Today Tab and Page Down leave it at 6, because neither key is read there. With the new code Tab gives index 7, and another Tab gives (7 + 1) % 8, which is 0. Page Down from index 6 computes 11, limited to 7, so it lands on the last control and does not overshoot into the top of the list. With a single control every jump returns that same control, so nothing visibly changes.

A slider needs different treatment for some of the keys. Home and End set it to minValue and maxValue, and the page keys move it by a quarter of its range, with Page Up going towards maxValue. Tab, Shift+Tab and the shoulders must still leave the slider, otherwise there would be no sequential way past it. JumpSlider expresses this by returning false for the keys that it does not take, and AfterInput then moves the focus instead.

For a slider from 0 to 50 at value 20, a press of Right adds 5 and gives 25, both now and afterwards. Page Up does nothing today; with the new code it adds 12.5 and gives 32.5. A second press gives 45, and a third asks for 57.5, which SetValue clamps to 50. If the two limits are swapped, the page size is negative, so Page Up still heads for maxValue, in the same way as the arrow step does.

When a direction and a jump arrive in the same frame, only the direction counts. I considered applying both, but the slider pointer is taken before the move, and a jump after it would have to look everything up again for a case that is hardly ever intended. Giving the direction precedence also means that a frame with an arrow move leaves the highlight exactly where it does today. The cost is that a Tab pressed in the very frame of an arrow repeat is lost.

Activation has a flaw that more ways of moving would make easier to hit. The code reads the selection again after the move, but it tests the slider pointer from before the move. If the highlight goes from a button to a slider in the same frame as Enter, the old pointer is null, so Tap runs on the slider. A press on a Slider sets its value from the pointer's place, and the tap probably falls on the centre, so a 0 to 50 slider at 10 would jump to about 25 although the player only meant to move there. In the other direction, from a slider to a button, Enter is silently dropped.

I fix this by asking the question of the right object. SliderOf returns the object's slider if it is active and enabled, and null otherwise, which is the same rule as the present check. AfterInput uses it once for the object that receives the keys and once for the object that would be tapped. An object whose slider is disabled, but which is still a control through a button or toggle, keeps being tapped and keeps letting the arrows move the focus.

The jump writes group->selected_ directly instead of calling Select. The target comes out of the controls vector that has just been built, and between building it and using it only input is read, so checking membership again would walk the group a second time for the same answer. JumpTarget still returns null if the starting object is not in the list, and in that case the selection is left alone.

Tests should pin down that Tab walks the controls in scene order and returns to the first after the last, and that Shift+Tab goes the other way. They should also cover Tab with Alt held leaving the highlight still, the page keys stopping at both ends, and the four value keys on a slider changing its value while the highlight stays. Finally, pressing Down and Enter in one frame, with the highlight arriving on a slider, must leave that slider's value untouched, and the same press arriving on a button must click it.

@@ -1,10 +1,12 @@
 /*
  * Moves a highlight among a screen's controls and turns key and pad presses into taps on them.
  * Groups join a shared live list when enabled and leave it when disabled. Once a frame AfterInput
- * picks the current group from that list, answers back first, then repairs a lost selection, reads
- * a move, applies it to a slider or to the focus, and handles activation last. Render picks the
- * group again and frames its selected control. The selection lives in the group, the repeat timing
- * in the system.
+ * picks the current group from that list, answers back first, then repairs a lost selection and
+ * reads a move. A frame without a move reads a jump instead: Tab and the shoulder buttons step
+ * through the controls in scene order, Home and End go to the ends, and Page Up and Page Down go
+ * several places. Moves and jumps change a slider or the focus, and activation is handled last.
+ * Render picks the group again and frames its selected control. The selection lives in the group,
+ * the repeat timing in the system.
  */
 #include "ui/Navigation.h"
 
@@ -40,6 +42,10 @@
 constexpr float kStickThreshold = 0.5f;
 /// A slider moves by this part of its range per key press.
 constexpr float kSliderSteps = 10;
+/// Page Up and Page Down move a slider by this part of its range.
+constexpr float kSliderPages = 4;
+/// Away from a slider, Page Up and Page Down move the highlight by this many controls.
+constexpr int kPageControls = 5;
 // The highlight's bars overlap at the corners, which does not show because this colour is opaque.
 constexpr Color kHighlight{1.0f, 0.82f, 0.12f, 1};
 
@@ -67,6 +73,25 @@
     for (const auto& pad : Gamepads::Get().Pads())
         if (pad.Pressed(b)) return true;
     return false;
+}
+
+/// The moves that follow the scene order of the controls and not their places on the screen.
+enum class Jump { None, Next, Previous, First, Last, PageUp, PageDown };
+
+// Gives at most one jump per call. Only presses count, so a key that is held down does not
+// repeat. With several pressed in one frame, the one tested first below wins.
+Jump ReadJump(const Input& in) {
+    const bool alt = in.KeyHeld(Key::LeftAlt) || in.KeyHeld(Key::RightAlt);
+    const bool shift = in.KeyHeld(Key::LeftShift) || in.KeyHeld(Key::RightShift);
+    // Alt+Tab switches windows; the highlight should not shift as the player leaves.
+    const bool tab = in.KeyPressed(Key::Tab) && !alt;
+    if ((tab && !shift) || AnyPadPressed(GamepadButton::RightShoulder)) return Jump::Next;
+    if (tab || AnyPadPressed(GamepadButton::LeftShoulder)) return Jump::Previous;
+    if (in.KeyPressed(Key::Home)) return Jump::First;
+    if (in.KeyPressed(Key::End)) return Jump::Last;
+    if (in.KeyPressed(Key::PageUp)) return Jump::PageUp;
+    if (in.KeyPressed(Key::PageDown)) return Jump::PageDown;
+    return Jump::None;
 }
 
 // Taps the object as a finger would: down, up and click on its pointer handlers. Each handler
@@ -91,6 +116,56 @@
             if (!c || !target.Get() || !c->ActiveAndEnabled()) continue;
             (dynamic_cast<PointerHandler*>(c)->*phase)(e);
         }
+}
+
+// The slider that takes the value keys while the object is selected, or null. With its slider
+// disabled, the object may still be a control through a button or toggle; the arrows then move
+// the focus and activation taps it.
+Slider* SliderOf(const Object& o) {
+    Slider* slider = o.GetComponent<Slider>();
+    return slider && slider->ActiveAndEnabled() ? slider : nullptr;
+}
+
+// Changes the slider's value by a jump. Returns false, with the value untouched, for the jumps
+// that leave the slider (next and previous).
+bool JumpSlider(Slider& slider, Jump jump) {
+    // Limits 0 and 50 give pages of 12.5. With the limits swapped the page is negative, so Page Up
+    // still goes towards maxValue.
+    const float page = (slider.maxValue - slider.minValue) / kSliderPages;
+    switch (jump) {
+        case Jump::First:
+            slider.SetValue(slider.minValue);
+            return true;
+        case Jump::Last:
+            slider.SetValue(slider.maxValue);
+            return true;
+        case Jump::PageUp:
+            slider.SetValue(slider.Value() + page);
+            return true;
+        case Jump::PageDown:
+            slider.SetValue(slider.Value() - page);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control that a jump leads to from the given one, or null when that is not in the list.
+// Single steps wrap around; pages stop at the first and the last control.
+Object* JumpTarget(const std::vector<Object*>& controls, const Object* from, Jump jump) {
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end()) return nullptr;
+    const int count = int(controls.size()), i = int(at - controls.begin());
+    switch (jump) {
+        case Jump::Next: return controls[size_t((i + 1) % count)];
+        case Jump::Previous: return controls[size_t((i + count - 1) % count)];
+        case Jump::First: return controls.front();
+        case Jump::Last: return controls.back();
+        case Jump::PageUp: return controls[size_t(std::max(i - kPageControls, 0))];
+        case Jump::PageDown: return controls[size_t(std::min(i + kPageControls, count - 1))];
+        case Jump::None: break;
+    }
+    return nullptr;
 }
 
 // Goes depth first, an object before its children, which gives scene order. An inactive or
@@ -303,11 +378,11 @@
     }
     Object* selected = group->Selected();
     if (!selected) return;
-    Slider* slider = selected->GetComponent<Slider>();
-    // With its slider disabled, the object may still be a control through a button or toggle; the
-    // arrows then move the focus and activation taps it.
-    if (slider && !slider->ActiveAndEnabled()) slider = nullptr;
+    Slider* slider = SliderOf(*selected);
     const Move move = ReadMove();
+    // A direction goes before a jump pressed in the same frame, so a frame changes the value or
+    // the focus once at most.
+    const Jump jump = move == Move::None ? ReadJump(in) : Jump::None;
     if (slider && (move == Move::Left || move == Move::Right)) {
         // Limits 0 and 50 give steps of 5, and SetValue stops at the ends. With the limits swapped
         // the step is negative, so right still goes towards maxValue.
@@ -315,12 +390,16 @@
         slider->SetValue(slider->Value() + (move == Move::Right ? step : -step));
     } else if (move != Move::None) {
         MoveFocus(*group, move);
+    } else if (jump != Jump::None && !(slider && JumpSlider(*slider, jump))) {
+        // The target comes from this frame's controls, so it needs no further check.
+        if (Object* to = JumpTarget(controls, selected, jump)) group->selected_ = Handle<Object>(to);
     }
     const bool activate = in.KeyPressed(Key::Enter) || in.KeyPressed(Key::Space) || AnyPadPressed(GamepadButton::A);
-    // The selection is read again because a move in this same frame may have changed it; the tap
-    // goes to the new one.
-    if (activate && !slider)
-        if (Object* target = group->Selected()) Tap(*target);
+    // The selection is read again because a move or jump in this same frame may have changed it;
+    // the tap goes to the new one. Whether that is a slider is asked anew too, since a tap would
+    // set a slider's value from the place of the tap.
+    if (activate)
+        if (Object* target = group->Selected(); target && !SliderOf(*target)) Tap(*target);
 }
 
 void NavigationSystem::Render() {
